Clipboard blocks can be written or touched up by hand, but the digits in chars and data are only usable when they run together without a gap. A chars value such as "01 02 AB" or "$01,$02,$AB" reaches the paste code with its spacing and punctuation still in it, so pairs no longer sit where they are expected. Reading a block should accept pairs set apart by whitespace or a single comma, each optionally prefixed with $, and deliver plain digits. A value that does not consist of whole pairs in that form should arrive exactly as it does today.

ParseClipboardBlock takes the four members out of the JSON text and returns the result of the last read. The strings for chars and data go straight from takeText into the block, and the comment at the top of the source says that the hexadecimal digits stay undecoded. That is a sensible division of work, because the code that pastes the cells can deal with bad digits itself. It also means that whatever stands between the digits is handed on as if it were digits.

The block format gives a cell two digits in chars and sixteen in data, so a reader can find cell n of chars at offset 2n. I expect the paste code to do that with ReadHexPair, although the callers still have to be checked on this point. A separator anywhere in the string shifts each later pair. Someone who writes a block by hand naturally puts spaces between the bytes of a glyph, and someone who copies bytes from an assembler listing gets commas and $ signs.

Take a block with width 3, height 1 and chars "01 02 AB". Today block.chars is "01 02 AB", eight characters long. The pair at offset 0 is "01", but the pair at offset 2 is " 0", which ReadHexPair rejects because a space has no digit value. With the new code block.chars is "0102AB", so offsets 0, 2 and 4 hold "01", "02" and "AB". The value "$01,$02,$AB" gives the same six characters.

The right place for this is ParseClipboardBlock, because both the ordinary paste and the mega copy paste call it before they use the cells. If each of them skipped separators, each would need its own position tracking, and a cell's offset could no longer be computed from its number. Normalizing once after the reads keeps the delivered form the same as the one the builders write. The builders themselves need no change, since what the program puts on the clipboard is already free of separators.

The simplest version would erase every space, comma and $ from the string. I decide against that because it would hide damage. In "0 1" the space splits a pair, and in "01,,02" a value seems to be missing, so closing the gap would move every later cell one place to the left. JoinHexPairs therefore walks the text by a small grammar: optional whitespace, an optional $, two hexadecimal digits, then optional whitespace with at most one comma. Anything else makes it return false.

When JoinHexPairs returns false, DropPairSeparators leaves the string as it was read. I prefer this to making ParseClipboardBlock return false, because the header promises false only for text that is not JSON, for a missing member or for a value that does not convert, and it says that readers stop where the digits end. A malformed value such as "01 0" or "zz 01" thus reaches the callers unchanged, and they treat it as they do now. The joined text is built in a separate string precisely so that a failure halfway through cannot leave a half-cleaned value behind.

Some edge cases follow from that grammar. A run such as "0102 03" is accepted, because the separator between two pairs is optional, and this lets a user group digits by glyph or by row. A trailing comma, as in "01,02,", is accepted as well, since nothing is missing after it. A leading comma is refused, and so is a $ that does not stand directly before two digits. A value made up of whitespace alone becomes an empty string, which amounts to the same thing as having no digits.

The digits are copied as they stand and are not written again through AppendHex. AppendHex would turn "ff 00" into "FF00", while an unseparated "ff00" keeps its lower case, and I see no reason for the two spellings to differ in that respect. The byte that ReadHexPair delivers is used for nothing except to satisfy its signature. The comment about undecoded digits remains true in substance, but it needs to say that separators between the pairs are dropped.

Data can be long, since takeText exists to move large strings instead of copying them. For that reason DropPairSeparators first looks for any character from kPairMarks and returns at once if there is none. A block written by the program then costs one scan per string and no extra allocation. Only a value that contains such a character pays for a second string, and reserving the original size is enough because the joined text is never longer than its source.

The member reads keep their order and still stop at the first failure, so the remark about a partly filled block continues to hold. I turn the chained condition into an early return, and the separators are dropped only after all four members have been read. Line breaks count as whitespace too, although a JSON string can carry them only as escapes such as \n. The parser has already resolved those by the time the digits are examined.

A test should pin down that "01 02 AB" and "$01,$02,$AB" both give "0102AB", and that data goes through the same treatment, for example with "ff 00" giving "ff00". It should also check that "0 1", "01,,02" and "01 0" come back character for character with a true result, because that is the guarantee for malformed values. One more case with plain digits would confirm that a block from ClipboardBlockText still reads back exactly as it was written.

@@ -3,18 +3,24 @@
  * a text back into its members. The builders gather chars and data in a single loop, one code and
  * one glyph per step, so cell n of one string belongs to cell n of the other; ClipboardBlockText
  * then wraps both with the block's size. ParseClipboardBlock leaves the hexadecimal digits
- * undecoded.
+ * undecoded, but drops what a person may have put between the pairs: whitespace, single commas
+ * and a $ before a pair.
  */
 #include "formats/ClipboardBlock.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/Hex.h"
 #include "base/JsonFields.h"
 
 namespace tessarin {
 namespace {
+
+// What may stand around the pairs of a block written by hand. The builders below write none of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPairMarks = " \t\r\n,$";
 
 void AppendGlyph(std::string& data, const Document& document, int glyph) {
   for (Byte b : document.glyph(glyph)) AppendHex(data, b);
@@ -29,6 +35,37 @@
 Span Clamped(int first, int last, int count) {
   const int a = std::clamp(first, 0, count - 1);
   return {a, std::clamp(last, a, count - 1)};
+}
+
+// The first position from pos on that holds no whitespace, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Appends the pairs of a text like "01 02 AB" or "$01,$02,$AB" to joined, digits as they stand.
+// False when anything but whole pairs is left between the separators: "0 1" splits a pair, and
+// "01,,02" lacks a value, so closing the gap would move the later cells.
+bool JoinHexPairs(std::string_view text, std::string& joined) {
+  std::size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size()) {
+    if (text[pos] == '$') ++pos;
+    Byte value = 0;
+    if (!ReadHexPair(text, pos, value)) return false;
+    joined.append(text.substr(pos, 2));
+    pos = SkipBlanks(text, pos + 2);
+    if (pos < text.size() && text[pos] == ',') pos = SkipBlanks(text, pos + 1);
+  }
+  return true;
+}
+
+// Leaves digits untouched when they do not join, so that readers meet the bad text itself.
+void DropPairSeparators(std::string& digits) {
+  // Blocks the program wrote end here, without a second string.
+  if (digits.find_first_of(kPairMarks) == std::string::npos) return;
+  std::string joined;
+  joined.reserve(digits.size());
+  if (JoinHexPairs(digits, joined)) digits = std::move(joined);
 }
 
 }  // namespace
@@ -50,8 +87,13 @@
   if (!json.parse(text)) return false;
   std::string error;
   // The reads stop at the first failure, so block may be partly filled when this returns false.
-  return json.getInteger("width", block.width, error) && json.getInteger("height", block.height, error) &&
-         json.takeText("chars", block.chars, error) && json.takeText("data", block.data, error);
+  if (!json.getInteger("width", block.width, error) || !json.getInteger("height", block.height, error) ||
+      !json.takeText("chars", block.chars, error) || !json.takeText("data", block.data, error))
+    return false;
+  // Readers find a cell's digits by its number, so nothing may stand between the pairs.
+  DropPairSeparators(block.chars);
+  DropPairSeparators(block.data);
+  return true;
 }
 
 std::string MapBlockText(const Document& document, int left, int top, int right, int bottom) {
